Let the transaction tests cover objects two levels below a root. The `Test.Worker` class can only insert a row itself and vote on it, so no test can have a worker hand the insert to another object and vote separately. The rule that any participant's abort decides the outcome is therefore untested for an object created by a child. Tests should show that such an abort overrules the commits above it, that a failure down there still counts when the root carries on and commits, and that a worker with its own transaction shares it with the object it creates.

`Worker` is registered with one method, `Insert`, which takes `code` and `vote`. It opens a connection, inserts the row and then votes for the object it runs on. Nothing in it creates another object, so a test that uses `Test.Worker` gets one participant per object that the test body itself creates. To put a participant below a child, the child has to create one during its own call, and `Worker` offers no way to ask for that.

The gap matters because the rule in `object_context.h` is wider than one level. It says that objects created through `CreateInstance` share the transaction of the context they are created in, and that the transaction commits unless some participant's last vote is abort. An implementation that collected votes from direct children and forgot the next level would break that rule, and a worker that only inserts for itself cannot expose it.

I want a second method on `Worker`, `InsertBelow`, with the arguments `code`, `vote` and `own_vote`. It creates a `Test.Worker` through `GetObjectContext()->CreateInstance`, has that object run `Insert` with `code` and `vote`, and then casts `own_vote` for itself. Two separate votes are the point: an interesting case is one where the lower object says abort and the object above it says commit.

An optional third argument on `Insert` would also work, since `ClassTable` supports defaults. I prefer a method of its own, because `Insert` then keeps its two arguments and its meaning, and the calls that pass a code and a vote stay as they are. The alternative of nesting `call` blocks in the test body would create the lower object from the test rather than from a method of the class, which is further from how a component really creates its helpers.

Both methods need the same reading of a vote string: `commit`, `abort`, `fail`, or anything else for no vote. Copying those branches would let the two drift apart, so they move into a private static helper, `cast_vote`, and `Insert` calls it after closing its connection. The order of insert, close and vote in `Insert` does not change, and the branches themselves stay as they stand.

Take the arguments `A` and `abort`. Today `Insert` adds row A and votes abort for the one object that did the work, and that is all a single invocation can express. With `InsertBelow` and the arguments `A`, `abort`, `commit`, the lower worker adds A and votes abort, and the worker above it votes commit. When the transactional root then votes commit as well, the outcome is `rolledback` and `UNIT` is empty. The test also checks that the child's own vote is `commit`, so the rollback can only come from the object below it.

That lower object is a temporary, so it is gone before its creator votes. The test therefore pins a second property without extra code: an abort outlives the object that cast it, here when a child rather than the root had created that object. I see no need to keep the object alive, because nothing in these cases asks it anything afterwards.

The failing case deserves its own test. With `A`, `fail`, `commit`, the lower worker votes abort and raises error 5, and the error leaves `InsertBelow` before `own_vote` is cast. The child's vote for that call must therefore be `none`, although `commit` was passed. The root catches the error and votes commit, yet the transaction must roll back, because the header says that the vote of a failed call counts all the same. I compare the whole `RaisedError`, so the test also shows that the error passes through two calls unaltered.

The last case concerns who owns the transaction. Under a root without one, a worker that requires a transaction begins its own, so that worker's vote ends it. With `A`, `commit`, `commit` the first worker must report `committed`, and with `B`, `abort`, `commit` the second must report `rolledback`, leaving only A in the table. If the lower object had started a separate transaction instead of joining, the second worker would commit and report the wrong outcome. I use two workers so that neither result depends on votes left from an earlier call.

What else has to change is small. The comment above `table()` speaks of one method and must now describe two. The new method has to be listed in the class table with exactly three argument names, because `ClassTable` ends the process when the count does not match the signature. No include is needed, since `invoke`, `GetObjectContext` and `Mts_SetComplete` come from headers that the tests use already. The library itself stays as it is, as these expectations follow from its documented contract.

@@ -25,12 +25,13 @@
 // A class that requires a transaction and does in it what the test says.
 class Worker : public ComponentOf<Worker> {
  public:
-  // Registers Test.Worker with TransactionAttribute::required and one method, Insert, whose
-  // arguments are named code and vote.
+  // Registers Test.Worker with TransactionAttribute::required and two methods: Insert, whose
+  // arguments are named code and vote, and InsertBelow, which takes own_vote besides.
   static const ClassTable& table() {
     static const ClassTable table =
         ClassTable::of<Worker>("Test.Worker", "{00000000-0000-0000-0000-000000000003}", TransactionAttribute::required)
-            .method("Insert", &Worker::Insert, {"code", "vote"});
+            .method("Insert", &Worker::Insert, {"code", "vote"})
+            .method("InsertBelow", &Worker::InsertBelow, {"code", "vote", "own_vote"});
     return table;
   }
 
@@ -40,6 +41,20 @@
     auto connection = open_connection(shared_connection_string());
     connection->Execute(Sql::verbatim("INSERT INTO UNIT (UNITCODE) VALUES ('" + code + "')"));
     connection->Close();
+    cast_vote(vote);
+  }
+
+  // Creates another Worker in this object's context, which inserts code and casts vote; then casts
+  // own_vote for this object. When the other Worker fails, own_vote is not cast.
+  void InsertBelow(const std::string& code, const std::string& vote, const std::string& own_vote) {
+    invoke(GetObjectContext()->CreateInstance("Test.Worker"), "Insert", {code, vote});
+    cast_vote(own_vote);
+  }
+
+ private:
+  // Votes commit or abort as named, or for fail abort followed by error 5. Any other string casts
+  // no vote.
+  static void cast_vote(const std::string& vote) {
     if (vote == "commit") Mts_SetComplete();
     if (vote == "abort") Mts_SetAbort();
     if (vote == "fail") {
@@ -247,6 +262,20 @@
   EXPECT_EQ(units(), "");
 }
 
+// An object that a child creates takes part in the root's transaction as the child does.
+TEST_F(Transactions, TheAbortOfAGrandchildWinsOverTheCommitsAboveIt) {
+  const ComponentPtr root = transactional_root();
+  call(root, [&] {
+    const ComponentPtr child = GetObjectContext()->CreateInstance("Test.Worker");
+    invoke(child, "InsertBelow", {"A", "abort", "commit"});
+    // The child itself has voted commit, so only the object below it is against.
+    EXPECT_EQ(vote(child), Vote::commit);
+    Mts_SetComplete();
+  });
+  EXPECT_EQ(outcome(root), Outcome::rolledback);
+  EXPECT_EQ(units(), "");
+}
+
 TEST_F(Transactions, AChildMayTakeItsAbortBack) {
   const ComponentPtr root = transactional_root();
   call(root, [&] {
@@ -321,6 +350,22 @@
   invoke(root, "Insert", {"B", "commit"});
   EXPECT_EQ(outcome(root), Outcome::committed);
   EXPECT_EQ(units(), "B");
+}
+
+TEST_F(Transactions, AFailingCallOfAGrandchildCountsThoughTheRootGoesOn) {
+  const ComponentPtr root = transactional_root();
+  call(root, [&] {
+    const ComponentPtr child = GetObjectContext()->CreateInstance("Test.Worker");
+    EXPECT_EQ(raised_by([&] {
+                invoke(child, "InsertBelow", {"A", "fail", "commit"});
+              }),
+              (RaisedError{5, "Test.Worker", "failed", "", 0}));
+    // The error left the child's call before the child could vote.
+    EXPECT_EQ(vote(child), Vote::none);
+    Mts_SetComplete();
+  });
+  EXPECT_EQ(outcome(root), Outcome::rolledback);
+  EXPECT_EQ(units(), "");
 }
 
 TEST_F(Transactions, AClassWithoutOneUnderATransactionalRootJoinsIt) {
@@ -361,6 +406,20 @@
     insert("C");
   });
   EXPECT_EQ(units(), "AC");
+}
+
+TEST_F(Transactions, ARequiredClassUnderARootWithoutOneSharesItsOwnWithWhatItCreates) {
+  const ComponentPtr root = plain_root();
+  call(root, [&] {
+    const ComponentPtr first = GetObjectContext()->CreateInstance("Test.Worker");
+    const ComponentPtr second = GetObjectContext()->CreateInstance("Test.Worker");
+    // Each Worker's own commit ends its transaction; the abort from below turns the second one.
+    invoke(first, "InsertBelow", {"A", "commit", "commit"});
+    EXPECT_EQ(outcome(first), Outcome::committed);
+    invoke(second, "InsertBelow", {"B", "abort", "commit"});
+    EXPECT_EQ(outcome(second), Outcome::rolledback);
+  });
+  EXPECT_EQ(units(), "A");
 }
 
 TEST_F(Transactions, TwoConnectionsShareOne) {
